When a pattern does not compile, the fatal message prints the whole pattern, the ICU error name and a bare offset. For a long pattern, whoever is fixing it has to count characters to find the spot. Characters without a visible glyph, such as a zero-width space, cannot be seen at all. Please make the failure also show the piece of the pattern around the error, with the exact place marked and unprintable characters in that piece written out. If ICU supplies no surrounding text, today's message is enough. Its existing line should keep its wording, and the process should still abort.

The `UnicodeRegex` constructor hands `RegexPattern::compile` a `UParseError` called `where`, but on failure it uses only `where.offset`. The message therefore consists of the complete pattern, the result of `u_errorName(status)` and one number. That is enough to know that something is wrong, but not to see where. These patterns are assembled from macros such as `KAVRIN_WORD_BEFORE` and `KAVRIN_WORD_AFTER`, each of which expands to a long character class, so the text in the message is much longer than what the author typed. Counting to the offset by hand is slow and easy to get wrong.

ICU already delivers what is missing. `UParseError` also has `preContext` and `postContext`, which are short NUL-terminated texts from just before and just after the error, and it has a `line` field. The constructor zero-initialises `where`, so these fields are safe to read even if ICU fails without filling them. I only need to format them and print them below the existing line.

The obvious alternative is to cut `pattern` at `where.offset` and print the two halves. I decide against it because the units do not agree: `pattern` is a UTF-8 `string_view` indexed by bytes, while the parse error's offset counts characters. Each Thai letter takes three bytes, so the cut would land too early and could split a letter. For a pattern of several lines the offset also counts from the start of the line, which would need yet another conversion. The context fields are already split at the right place. A caret on a second line has a similar problem, because combining marks take up no column, so an inline `<-- HERE` is more dependable.

The second need is visibility. The patterns deal with characters such as U+200B and the two joiners, and when one of them stands raw in a pattern, a terminal shows nothing for it. I therefore pass both context texts through `append_visible`, which keeps a character if `u_isprint` accepts it and otherwise writes its code point in the `\u200B` form. That is the notation a pattern itself can use. `u_isprint` rejects control and format characters, so a newline inside the context becomes `\u000A` and the excerpt stays on one line. Code points above U+FFFF take the eight-digit `\U` form, and the buffer is sized for exactly that length plus the terminator.

As an example, take the pattern `\d{13}\q`, and suppose that ICU reports `U_REGEX_BAD_ESCAPE_SEQUENCE` with offset 8, `preContext` equal to `\d{13}\` and `postContext` equal to `q`. Today the output is `fatal: regular expression \d{13}\q does not compile: U_REGEX_BAD_ESCAPE_SEQUENCE at offset 8` and nothing more. With the change the same line comes first, and it is followed by `  near \d{13}\ <-- HERE q`.

For a second example, suppose that a pattern is an opening bracket followed by a raw U+200B, and that ICU stops at its end with both characters in `preContext` and an empty `postContext`. Today the pattern looks like a lone bracket in the message. The new line reads `  near [\u200B <-- HERE (end of pattern)`, so the hidden character and the reason for the stop can both be seen. I spell out the end of the pattern because a marker with nothing after it could look like truncated output.

The context arrays hold `U_PARSE_CONTEXT_LEN` units including the terminator, so each side has at most one unit fewer than that. When a side is that long, I put three dots at its outer end. A side that happens to fit exactly also gets the dots, which is harmless in a diagnostic. The excerpt alone may be ambiguous, because the same character class can occur twice in one pattern, but the offset in the first line still tells the two apart. If `where.line` is above 1, the new line names it as well, since the offset is then relative to that line.

If both context texts are empty, `error_place` returns an empty string and the output is exactly today's. This matters if compilation fails for a reason that has no position. The excerpt goes into the same `fprintf` call as the first line, so the two belong to a single write request, and `std::abort` still follows.

Nothing changes for patterns that compile, because all of the new work sits inside the failure branch. The callers in the evidence code search or delete with fixed patterns, so they get the same results. The `place` string only has to live until `fprintf` returns, and a local variable covers that. The one new include is `<unicode/uchar.h>`, which declares `u_isprint` and belongs to the ICU library already in use.

A test should be a death test on the constructor. It should check that the old first line is still there, and that `<-- HERE` follows with the expected text on either side. A pattern with a raw zero-width space close to the error should produce `\u200B`, and an unclosed group should produce `(end of pattern)`. A pattern with a long run of text before the error should show the dots. Any existing test that compares the entire stderr text of this failure would have to be checked, though such a test probably matches only part of it.

@@ -2,7 +2,8 @@
  * Wraps ICU pattern matching for UTF-8 and UTF-16 text. A pattern is compiled in the constructor,
  * and each search or deletion then makes its own matcher over the given text. `may_hold_digit_run`
  * works on the raw bytes, so a caller can skip the conversion and the matcher for texts without a
- * long enough run.
+ * long enough run. A pattern that does not compile ends the program, with a message that shows the
+ * text around the error.
  */
 #include "evidence/internal/unicode_regex.h"
 
@@ -10,11 +11,29 @@
 #include <cstdlib>
 #include <string>
 
+#include <unicode/uchar.h>
+
 namespace kavrin::evidence::internal {
 namespace {
 
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Appends `text` to `out` as UTF-8. A character that does not print (a control or format character,
+// for example) is written as its code point, in the notation of the patterns: a zero-width space
+// becomes \u200B.
+void append_visible(const icu::UnicodeString& text, std::string& out) {
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_isprint(c)) {
+      icu::UnicodeString(c).toUTF8String(out);
+    } else {
+      char escaped[sizeof("\\U0010FFFF")];
+      std::snprintf(escaped, sizeof(escaped), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
 }
 
 std::unique_ptr<icu::RegexMatcher> make_matcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
@@ -26,6 +45,31 @@
     std::abort();
   }
   return m;
+}
+
+// The line of the message that shows where a pattern stops compiling: the text just before and just
+// after the error, with a marker between them. Empty when ICU gives neither text.
+std::string error_place(const UParseError& where) {
+  const icu::UnicodeString before(where.preContext);
+  const icu::UnicodeString after(where.postContext);
+  if (before.isEmpty() && after.isEmpty()) return {};
+  // The most UTF-16 units that ICU keeps on one side; a side this long was probably cut.
+  constexpr std::int32_t kFullSide = U_PARSE_CONTEXT_LEN - 1;
+  std::string out = "  ";
+  // In a pattern of several lines, the offset counts from the start of this line.
+  if (where.line > 1) out += "line " + std::to_string(where.line) + ", ";
+  out += "near ";
+  if (before.length() >= kFullSide) out += "...";
+  append_visible(before, out);
+  out += " <-- HERE ";
+  if (after.isEmpty()) {
+    out += "(end of pattern)";
+  } else {
+    append_visible(after, out);
+    if (after.length() >= kFullSide) out += "...";
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -50,8 +94,10 @@
   UParseError where{};
   pattern_.reset(icu::RegexPattern::compile(from_utf8(pattern), 0, where, status));
   if (U_FAILURE(status) || !pattern_) {
-    std::fprintf(stderr, "fatal: regular expression %.*s does not compile: %s at offset %d\n",
-                 static_cast<int>(pattern.size()), pattern.data(), u_errorName(status), where.offset);
+    const std::string place = error_place(where);  // a whole line, or empty
+    std::fprintf(stderr, "fatal: regular expression %.*s does not compile: %s at offset %d\n%s",
+                 static_cast<int>(pattern.size()), pattern.data(), u_errorName(status), where.offset,
+                 place.c_str());
     std::abort();
   }
 }
